The repository screen for shared observing lists states several of its rules more than once. The table's data answer and the pick handler each check a row against the current lists in their own way. The query and the pick each guard against a closed screen by hand. The activity sign's condition is written out for both the show and the hide, and the back button reaches the bar through two near-identical calls. Copies like these can drift apart when one is changed. State each rule once, and keep everything the screen does today exactly as it is.

I start from the row check, because it protects a vector access. In `Rows::data` the test is `!index.isValid() || index.row() >= rowCount()`, and then the code reads `repository_.currentLists()[size_t(index.row())]`. In `tableView_didSelectRowAtIndexPath` the test is `row < 0 || row >= int(rows.size())`, followed by the same kind of indexed read, twice. Both say that a row must lie inside the current level, but they say it in different words. A reader has to work out that they agree.

They do agree. With 3 lists, `data` for row 3 returns an empty `QVariant`, because 3 >= 3, and a pick of row 3 returns early for the same reason. Row 2 passes both tests. An invalid index is refused by `isValid()`, while a pick of row -1 is refused by `row < 0`. Since a default `QModelIndex` reports row -1, one test on the plain row number covers both callers.

So I give `Rows` a `recordAt(int row)` that returns a pointer to the record, or null when the row is negative or not below the size. The model is the right owner, as it already reads the repository's lists and the screen already holds it as `rows_`. For the same 3 lists, `recordAt(2)` gives the last record, while `recordAt(3)` and `recordAt(-1)` give null. `data` then returns an empty answer and the pick handler returns, as they do now.

The second repetition is the guard for late callbacks. `refreshLists` and the pick handler each build a `QPointer` to the screen and a `keep` copy of the repository's `shared_ptr`. They capture both, test `self`, and then write `self->` in front of every member. The two captures matter for different reasons: `self` stops the callback from touching a destroyed screen, and `keep` lets the repository outlive a screen closed while the work runs. The code gives the reason for `keep` only in `refreshLists`, so someone reading the pick handler could take it for an unused capture and drop it.

I move that pattern into a file-local function, `WhileScreenExists`, which takes the screen, the repository and the work to do, and returns a `std::function<void()>`. The returned function holds the guarded pointer and the repository, and runs the work only if the pointer is still set. The work itself can capture `this` directly, because it runs only after that test. A free function in an unnamed namespace is enough, since it needs no private member, and the class declaration stays as it is.

The pick handler needs care here, because its callback does one thing before the `self` test: it hides the activity sign. That has to happen even if the screen was closed during the copy, or the sign would stay on. If I wrapped the whole callback in the guard, I would lose exactly that. I therefore wrap only the screen's part as `finish`, and the callback passed to `selectRow` first hides the sign and then calls `finish`. This also lets it accept the `bool` it ignores, so the helper can keep a plain signature with no arguments.

I considered making the helper a template that forwards whatever arguments the repository passes. It would accept the `bool` directly, but the hide would still have to sit outside it, so the extra generality would buy nothing. Two small functions in sequence are easier to read, and they show that one always runs and the other depends on the screen.

The activity sign is the third repetition. The condition `!folder && delegate` appears before `selectRow` and again inside the callback, and a comment has to promise that the two match. I choose the pointer once instead: `activity` is null for a folder and otherwise `context_.delegate`. Both the show and the hide then test only `activity`, so they match because they use the same captured value.

Take a list picked with a delegate present. Today `folder` is false, so `showActivity(true)` runs, and the callback runs `showActivity(false)` before it looks at `self`. With `activity` set to the delegate the same two calls happen in the same order, and `finish` then clears the selection if the screen exists. For a folder `activity` is null, so neither call is made, and `finish` clears the selection, reloads the rows and calls `updateBackButton`, as the callback does now. If there is no delegate, a list pick makes no activity call either way.

The order of reads in the pick handler has to stay. `folder` is taken before `selectRow`, because opening a folder replaces the current lists. The same holds for the pointer from `recordAt`: it is used for `isDataAvailable()` and `isAGroup()` and not touched again once `selectRow` is called, so a replaced vector cannot leave it in use.

The last spot is the end of `updateBackButton`, where an `if`/`else` calls `ShowBarAction` with `isVisible()` inside a folder and with `false` outside one. That is simply `inFolder && isVisible()`, so one call is enough. In a folder on a visible screen it passes true. In a folder on a hidden screen, or at the top level, it passes false. The comment above about `isVisible()` remains correct.

Nothing public changes, so the observing-lists screen and the editing tests that construct this controller still compile and should see the same behaviour. Tests should pin the places where a slip would hide: an empty answer for a row equal to the list count, and ignored picks of row -1 and of that same row. They should also cover a screen destroyed during a query or a copy. In the copy case the delegate must still receive one `showActivity(false)` for its one `showActivity(true)`. A folder pick should be checked for new rows and a visible back button, with no activity call at all.

@@ -26,6 +26,21 @@
 
 namespace info {
 
+namespace {
+
+// Wraps what a screen does after a repository call that may end once the screen is closed: finish
+// runs only while the screen exists, as the guarded pointer turns null when it is destroyed. The
+// result also holds the repository, which so outlives a screen closed while the call runs.
+std::function<void()> WhileScreenExists(QObject* screen, std::shared_ptr<app::ObservingListRepository> repository,
+                                        std::function<void()> finish)
+{
+    return [self = QPointer<QObject>(screen), keep = std::move(repository), finish = std::move(finish)] {
+        if (self) finish();
+    };
+}
+
+}  // namespace
+
 // Reads straight through to the repository's current lists on each call. It gets no signal when
 // they change, so the controller calls reload() after every step that may have replaced them.
 class StaticObservingListsViewController::Rows : public QAbstractListModel {
@@ -40,6 +55,13 @@
         beginResetModel();
         endResetModel();
     }
+    // The record of a row, or null for a row outside the current level. With 3 lists, row 2 is
+    // the last one answered.
+    const app::StaticObservingList* recordAt(int row) const
+    {
+        const auto& lists = repository_.currentLists();
+        return row >= 0 && row < int(lists.size()) ? lists[size_t(row)].get() : nullptr;
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A flat list: a valid parent is a row, and rows have no children.
@@ -47,10 +69,11 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // An index beyond the current level gets an empty answer instead of reading past the end
-        // of the vector. With 3 lists, row 2 is the last one answered.
-        if (!index.isValid() || index.row() >= rowCount()) return {};
-        const app::StaticObservingList& record = *repository_.currentLists()[size_t(index.row())];
+        // An index beyond the current level gets an empty answer, and so does an invalid one,
+        // whose row is -1.
+        const app::StaticObservingList* found = recordAt(index.row());
+        if (!found) return {};
+        const app::StaticObservingList& record = *found;
         switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(app::ObservingListRepository::rowTitle(record));
         case kit::KVTableViewCellDelegate::kDetailRole:
@@ -115,44 +138,38 @@
     // the repository is told it is online.
     repository_->setOffline(delegate && delegate->isOffline());
     querying_ = true;
-    QPointer<StaticObservingListsViewController> self(this);
-    // The repository outlives a screen closed while its query runs.
-    std::shared_ptr<app::ObservingListRepository> keep = repository_;
-    repository_->refreshLists([self, keep] {
-        // The guarded pointer turns null when the screen is destroyed, and then there is no flag
-        // or table left to update.
-        if (!self) return;
-        self->querying_ = false;
-        self->rows_->reload();
-    });
+    repository_->refreshLists(WhileScreenExists(this, repository_, [this] {
+        querying_ = false;
+        rows_->reload();
+    }));
 }
 
 void StaticObservingListsViewController::tableView_didSelectRowAtIndexPath(int row)
 {
-    const auto& rows = repository_->currentLists();
+    const app::StaticObservingList* record = rows_->recordAt(row);
     // Rows whose data is not available cannot be picked, and an out-of-range row is ignored.
-    if (row < 0 || row >= int(rows.size()) || !rows[size_t(row)]->isDataAvailable()) return;
+    if (!record || !record->isDataAvailable()) return;
     // Read before selectRow, because opening a folder replaces the current lists and the same row
     // number may then mean another record.
-    const bool folder = rows[size_t(row)]->isAGroup();
-    app::ZenitharaAppDelegate* delegate = context_.delegate;
-    // Only copying a list shows the activity sign. The callback clears it under the same
-    // condition, so each show is matched by one hide.
-    if (!folder && delegate) delegate->showActivity(true);
-    QPointer<StaticObservingListsViewController> self(this);
-    std::shared_ptr<app::ObservingListRepository> keep = repository_;
-    repository_->selectRow(size_t(row), [self, keep, folder, delegate](bool) {
-        // Done before the check on self, using the captured delegate, so the sign also goes away
-        // if the screen was closed during the copy.
-        if (!folder && delegate) delegate->showActivity(false);
-        if (!self) return;
-        self->mainTable_->clearSelection();
+    const bool folder = record->isAGroup();
+    // Only copying a list shows the activity sign, so this is null for a folder. The callback
+    // hides the sign through the same pointer, so each show is matched by one hide.
+    auto* activity = folder ? nullptr : context_.delegate;
+    if (activity) activity->showActivity(true);
+    const std::function<void()> finish = WhileScreenExists(this, repository_, [this, folder] {
+        mainTable_->clearSelection();
         // Picking a list leaves the level as it was, so only a folder needs its rows, title and
-        // back button renewed. The result passed to the callback is not looked at.
+        // back button renewed.
         if (folder) {
-            self->rows_->reload();
-            self->updateBackButton();
+            rows_->reload();
+            updateBackButton();
         }
+    });
+    repository_->selectRow(size_t(row), [activity, finish](bool) {
+        // Done outside finish, so the sign also goes away if the screen was closed during the
+        // copy. The result passed to the callback is not looked at.
+        if (activity) activity->showActivity(false);
+        finish();
     });
 }
 
@@ -174,10 +191,7 @@
     backButton_->setEnabled(inFolder);
     // This also runs from the constructor and from callbacks while the screen may be hidden.
     // Passing isVisible() keeps the button off the bar until the screen shows.
-    if (inFolder)
-        ShowBarAction(this, backButton_, isVisible());
-    else
-        ShowBarAction(this, backButton_, false);
+    ShowBarAction(this, backButton_, inFolder && isVisible());
 }
 
 void StaticObservingListsViewController::doneTouched() { DismissScreen(this); }
